The indicator editor tests use a definitions file with only one indicator per group. An edit that reaches a second indicator with a parameter of the same name therefore goes unnoticed. Please extend the tests to cover:

- that neighbour, both in memory and after a save
- opening the editor from the browser's edit button
- loading one indicator after another
- a save that fails and is then retried
- renaming an indicator that has no memo
- a formula check that passes again after a correction and leaves the file alone

These are the places where a user's formula work could be lost or land on the wrong indicator.

The definitions in kDefinitions are the base of these tests, and their comment says that each group holds one indicator with one constant parameter. That keeps the data short, but it also limits what the checks can notice. With one indicator in a group, nothing in that group can be changed by mistake.

Parameters are addressed by name. SetParamValue takes a handle, a name and a value, and its header says it sets val on every parameter of that name. The handle is what confines the write to one indicator. If that confinement broke, the present value check would still pass, because it reads only the indicator it has just edited.

MAX has N1 with the value 5, and the only other indicator, VOLX, calls its parameter N. Typing 7 into the grid gives 7 for MAX, and the test is satisfied. A faulty write to every N1 in the file would give the same 7, since no other N1 exists. Once a second indicator in the same group has N1 set to 10, the correct result is 7 and 10, while the faulty one is 7 and 7.

So I add CROSS after MAX in the main-chart group, with N1 at 10 and N2 at 20. Placing it second matters, because the present tests take the first item of the first group and must keep getting MAX. It also has a memo and two parameters, so I can check a second grid row. The comment above the data has to change too, since its statement about one indicator per group stops being true.

I could give single tests their own definitions instead, but the neighbour is most useful where the edits already happen. In the shared data it strengthens the value test and the save test with a few lines each. The save test then reads CROSS back through TParseIntf and expects its key 双均线 and N1 at 10, while MAX holds 12.

The edit button also needs a case with a selection. The header says EditSelected opens the editor on the selected indicator and does nothing when no indicator item is selected. A group row is the interesting negative case, because it is a selected item without being an indicator. I select the group first and expect the editor's name field to stay empty, then select CROSS and expect its name, its memo and the second parameter row.

The editor probably opens modally, so a plain click could block the test. I queue a zero-delay QTimer that presses Cancel and use the editor as its context object. If the editor runs its own event loop, the timer closes it. If it does not, the timer simply dies with the editor. Either way the fields are filled by the time the click returns, so the test does not depend on how the dialog is opened.

One editor object serves the whole browser, so loading a second indicator is the ordinary case. I load CROSS and then VOLX, and expect the name, the key and the first grid row to belong to VOLX. Filling the grid also changes cells from code, which must not count as typing, so CROSS must still hold 10 and 20. Typing 4 afterwards must change VOLX from 3 to 4 and leave CROSS as it was.

I leave one thing out of that test on purpose: what the second grid row contains after moving from two parameters to one. It could be an empty item or no item at all, and the header does not say which. Fixing either would tie the test to a detail nobody has promised.

The failed save is promised in the header: it is shown, and the form stays open. To provoke it I replace the definitions file with a folder that is not empty. Save writes a temporary file and renames it into place, and a file cannot be renamed over such a folder. Changing permissions would be less reliable, because a test process running as root ignores them.

I show the editor in that test, because result() alone says little: a dialog that has never been accepted has no accepted result anyway. Staying visible is the real evidence that the form is open. I expect some text in the dialog but not its wording, since the reason probably depends on the system. After the folder is gone, a second press of OK must accept, hide the form and leave N1 at 8 on disk, which proves that the typed value survived the failure.

Store has a rule that is easy to break in good faith: it replaces the text of existing Code and Memo children but does not create missing ones. VOLX has no memo, so it fits. I store it as VOLY with the key 成交量线, its own formula and a memo text. MemoText must give nullopt before the save and after a fresh load, the formula must come back equal, and the tree text must read VOLY 成交量线. The engine must find VOLY and no longer find VOLX. I call the document directly, because the rule belongs to Store and not to a widget.

The compile check currently ends on the error for the second line. A user then corrects the formula and presses the button again, so I add that step and expect 公式编译通过. The check should also have no effect on the file. I compare the raw bytes with the converted definitions, which works because nothing in that test saves.

Nothing in the program has to change for this, and the expectations rest on what the headers promise or on what neighbouring checks already rely on. The present checks all stay, and the added ones need no further includes beyond a header that provides QTimer, which I believe the file already has. What remains to be confirmed is that the test process runs on a platform where widgets can be shown, and that is probably so, since these tests already build whole dialogs.

@@ -26,8 +26,9 @@
 
 namespace fs = std::filesystem;
 
-// Two groups: MainChart has a Memo and SubChart has none. Each group holds one indicator with one
-// constant parameter. The file is written in gb2312, as its XML header declares.
+// Two groups: MainChart has a Memo and SubChart has none. MainChart holds two indicators that both
+// have a parameter named N1; SubChart holds one indicator, which has no Memo. All parameters are
+// constants. The file is written in gb2312, as its XML header declares.
 constexpr const char* kDefinitions = R"(<?xml version="1.0" encoding="gb2312"?>
 <root>
   <MainChart xmlns="主图指标" Memo="主图指标：叠加在K线上">
@@ -36,6 +37,15 @@
 DrawLine(M, 'M', $FFFFFFFF, 1, LINE);</Code>
       <Memo>移动平均</Memo>
       <Param name="N1" itype="常数" val="5"/>
+    </ZBItem>
+    <ZBItem Name="CROSS" Key="双均线">
+      <Code>A := MA(CLOSE, N1);
+B := MA(CLOSE, N2);
+DrawLine(A, 'A', $FFFFFFFF, 1, LINE);
+DrawLine(B, 'B', $FFFFFF00, 1, LINE);</Code>
+      <Memo>快慢两条均线</Memo>
+      <Param name="N1" itype="常数" val="10"/>
+      <Param name="N2" itype="常数" val="20"/>
     </ZBItem>
   </MainChart>
   <SubChart xmlns="副图指标">
@@ -95,6 +105,44 @@
     EXPECT_TRUE(dialogs.Shown().empty());
 }
 
+TEST_F(IndicatorEditorTest, EditButtonOpensTheEditorOnASelectedIndicator) {
+    TfrmZBEdit form(dialogs, file);
+    TfrmZBCode& editor = form.Editor();
+    // Presses Cancel once the editor runs an event loop, so a modal editor cannot block the test.
+    QTimer::singleShot(0, &editor, [&editor] { editor.btnCancel->click(); });
+    // A group is not an indicator: the editor stays unfilled.
+    form.treeZB->setCurrentItem(form.treeZB->topLevelItem(0));
+    form.btnEdit->click();
+    EXPECT_TRUE(editor.txtZBName->text().isEmpty());
+
+    form.treeZB->setCurrentItem(Indicator(form, 0, 1));
+    form.btnEdit->click();
+    EXPECT_EQ(QStringLiteral("CROSS"), editor.txtZBName->text());
+    EXPECT_EQ(QStringLiteral("快慢两条均线"), editor.txtMemo->toPlainText());
+    EXPECT_EQ(QStringLiteral("N2"), editor.gridParams->item(1, 0)->text());
+    EXPECT_EQ(QStringLiteral("20"), editor.gridParams->item(1, 2)->text());
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+TEST_F(IndicatorEditorTest, LoadingAnotherIndicatorMovesTheFieldsAndTheEdits) {
+    TfrmZBEdit form(dialogs, file);
+    TfrmZBCode& editor = form.Editor();
+    const int32_t cross = form.Document().Tree()[0].Items[1].Id;
+    const int32_t volx = form.Document().Tree()[1].Items[0].Id;
+    ASSERT_TRUE(editor.Load(cross));
+    ASSERT_TRUE(editor.Load(volx));
+    EXPECT_EQ(QStringLiteral("VOLX"), editor.txtZBName->text());
+    EXPECT_EQ(QStringLiteral("成交量"), editor.txtKey->text());
+    EXPECT_EQ(QStringLiteral("N"), editor.gridParams->item(0, 0)->text());
+    EXPECT_EQ(QStringLiteral("3"), editor.gridParams->item(0, 2)->text());
+
+    // Neither filling the grid nor an edit of VOLX touches the indicator loaded before.
+    editor.gridParams->item(0, 2)->setText(QStringLiteral("4"));
+    EXPECT_EQ("4", form.Document().Fields(volx)->Params[0].Val);
+    EXPECT_EQ("10", form.Document().Fields(cross)->Params[0].Val);
+    EXPECT_EQ("20", form.Document().Fields(cross)->Params[1].Val);
+}
+
 TEST_F(IndicatorEditorTest, ValueEditsChangeTheDocumentAtOnceAndSurviveCancel) {
     TfrmZBEdit form(dialogs, file);
     TfrmZBCode& editor = form.Editor();
@@ -109,6 +157,9 @@
     // Column 2 holds the value, and an edit there reaches the document at once.
     editor.gridParams->item(0, 2)->setText(QStringLiteral("7"));
     EXPECT_EQ("7", form.Document().Fields(id)->Params[0].Val);
+    // CROSS has a parameter of the same name, which keeps its own value.
+    const int32_t cross = form.Document().Tree()[0].Items[1].Id;
+    EXPECT_EQ("10", form.Document().Fields(cross)->Params[0].Val);
     // An edit of the name column never writes the name into val.
     editor.gridParams->item(0, 0)->setText(QStringLiteral("N9"));
     EXPECT_EQ("7", form.Document().Fields(id)->Params[0].Val);
@@ -150,6 +201,12 @@
     EXPECT_EQ("12", *def->ParamList.Find("N1"));
     // The edited code must still compile.
     EXPECT_TRUE(intf.CompileParse("", "MAX"));
+    // The other indicator of the group keeps its key and its own N1.
+    const auto sibling = intf.FindDefinition("主图指标", "CROSS");
+    ASSERT_TRUE(sibling);
+    EXPECT_EQ("双均线", sibling->Key);
+    ASSERT_NE(nullptr, sibling->ParamList.Find("N1"));
+    EXPECT_EQ("10", *sibling->ParamList.Find("N1"));
     // The other group is untouched.
     EXPECT_TRUE(intf.FindDefinition("副图指标", "VOLX"));
 }
@@ -165,6 +222,60 @@
     editor.btnCheck->click();
     EXPECT_EQ(ShownDialog::Error, dialogs.Shown().back().kind);
     EXPECT_NE(std::string::npos, dialogs.LastText().find("第2:")) << dialogs.LastText();
+    // Once corrected, the formula passes again; checking never writes the file.
+    editor.txtCode->setPlainText(
+        QStringLiteral("M := MA(CLOSE, N1);\nDrawLine(M, 'M', $FFFFFFFF, 1, LINE);"));
+    editor.btnCheck->click();
+    EXPECT_EQ("公式编译通过", dialogs.LastText());
+    EXPECT_EQ(indicator::Utf8ToGb2312(kDefinitions), Disk());
+}
+
+TEST_F(IndicatorEditorTest, FailedSaveIsShownAndCanBeRetried) {
+    TfrmZBEdit form(dialogs, file);
+    TfrmZBCode& editor = form.Editor();
+    ASSERT_TRUE(editor.Load(form.Document().Tree()[0].Items[0].Id));
+    editor.gridParams->item(0, 2)->setText(QStringLiteral("8"));
+    editor.show();
+    // A folder with something in it takes the file's place: no file can be renamed over it.
+    fs::remove(file);
+    fs::create_directories(fs::path(file) / "blocker");
+    editor.btnOK->click();
+    EXPECT_FALSE(dialogs.LastText().empty());
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_NE(QDialog::Accepted, editor.result());
+
+    // With the folder gone the same form saves what was typed before the failure.
+    fs::remove_all(file);
+    editor.btnOK->click();
+    EXPECT_EQ(QDialog::Accepted, editor.result());
+    EXPECT_FALSE(editor.isVisible());
+    const auto def = indicator::TParseIntf(file).FindDefinition("", "MAX");
+    ASSERT_TRUE(def);
+    ASSERT_NE(nullptr, def->ParamList.Find("N1"));
+    EXPECT_EQ("8", *def->ParamList.Find("N1"));
+}
+
+TEST_F(IndicatorEditorTest, StoreRenamesButCreatesNoMissingMemo) {
+    indicator::TDefinitionDocument doc(file);
+    // VOLX has no Memo element.
+    const int32_t id = doc.Tree()[1].Items[0].Id;
+    const auto before = doc.Fields(id);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(doc.Store(id, "VOLY", "成交量线", before->Code, "没有地方可写"));
+    EXPECT_FALSE(doc.MemoText(id).has_value());
+    std::string error;
+    ASSERT_TRUE(doc.Save(&error)) << error;
+
+    indicator::TDefinitionDocument reread(file);
+    ASSERT_EQ(2u, reread.Tree().size());
+    const auto& item = reread.Tree()[1].Items[0];
+    EXPECT_EQ("VOLY 成交量线", item.Text);
+    EXPECT_EQ(before->Code, reread.Fields(item.Id)->Code);
+    EXPECT_FALSE(reread.MemoText(item.Id).has_value());
+    // The engine knows the indicator by its new name only.
+    indicator::TParseIntf intf(file);
+    EXPECT_TRUE(intf.FindDefinition("副图指标", "VOLY"));
+    EXPECT_FALSE(intf.FindDefinition("副图指标", "VOLX"));
 }
 
 TEST_F(IndicatorEditorTest, UnknownNodesAndBrokenFilesAreRefused) {
